Capturing a stretch that runs past the end of the show gives a wrong video. Once the timeline has ended, the picture repeats whatever image was drawn last. If the stretch starts after the song has ended, the soundtrack step works on an invalid range and can crash. A synthesizer that fails to set up can also pass for a silent soundtrack.

Past the end we want black frames and silence, with a line on stderr saying how many frames are black. A failed synthesizer set-up should stop the capture with an error.

The capture handles the end of the show in two places, once for sound and once for picture, and neither is right. `renderSoundtrack` has a comment promising silence past the song's end, but its arithmetic keeps that promise only when the stretch begins inside the song or exactly at its end. The frame loop in `renderVideo` ignores the end altogether: it calls `engine.drawFrameAt` and drops the result.

The sound side first. `end` is the smaller of `firstFrame + frameCount` and `synth::songFrameCount()`, and the samples are then copied from `song + 2 * firstFrame` to `song + 2 * end`. If `firstFrame` is greater than the song's frame count, the first pointer lies after the second. Passing such a range to `assign` is undefined behaviour. In practice the negative distance probably becomes a huge size and the vector throws, and nothing here catches that.

Take a song of 4,410,000 frames, which is 100 seconds at 44,100 Hz, and a request for two seconds starting at 110 seconds. `firstFrame` is 4,851,000 and `frameCount` is 88,200, so `end` is clamped to 4,410,000. The present code renders the whole song and then asks for floats 9,702,000 up to 8,820,000. What I want is 176,400 zero floats, and there is no reason to render any of the song to get them.

I compute the length of the audible part instead of an end position. `audible` is zero when `firstFrame` is at or past the song's frame count, and otherwise the smaller of `frameCount` and `songFrames - firstFrame`. The subtraction runs only when it cannot wrap, and when `audible` is positive the sum `firstFrame + audible` never exceeds the song's length. Rendering and copying happen only when `audible` is positive, and the existing `resize` with `0.0f` fills the rest. For a stretch that begins inside the song, the same samples are copied as before.

That shortcut makes a second weakness matter more. `synth::initSynth` returns false when the song is too long or its buffer cannot be allocated, and its declaration says the song then has no frames. The present code ignores that result. With a frame count of zero, `end` is zero, the check for missing frames passes, and a stretch from the beginning comes back as successful silence. With `audible`, every stretch would look as if it lay past the end of the song. I therefore test the result of `initSynth` and return an error, so that silence means the song is over and not that the synthesizer failed. A missing sample bank is a different case: it still only prints its message, because the synthesizer accepts an empty bank.

The picture side follows from the contract of `drawFrameAt`, which returns false past the end of the timeline. The frame driver makes no GL call in that case, so `readScreen` hands back the previous image. With a timeline that ends at 100 seconds, a request from 99 to 101 seconds at 60 fps covers 120 frames. The present loop writes the first 60 properly and then 60 copies of the last one. If the whole stretch lies past the end, the image is not even from the show's last moment, but whatever the screen framebuffer happened to hold.

I considered two other answers for the picture. Refusing the request would throw away a stretch that is mostly good, and the refusal would come only after the soundtrack had been rendered, because `renderVideo` learns where the timeline ends only by drawing. Stopping at the last drawn frame would make the video shorter than requested, and the soundtrack, already sized for the full stretch, would no longer match it. Black frames keep the requested length and are the natural counterpart of the silence the soundtrack already promises.

The picture logic goes into a small class, `StretchPicture`, which holds the engine, the request and the current pixels. Its `frameAt` draws and reads the screen while the timeline runs. On the first false result it fills the buffer with zeros, sized as four bytes per pixel from the engine's width and height, and it returns that same buffer for every later frame. Frame times only increase within a stretch, so there is no need to ask the engine again once the timeline has ended. The alpha byte is zero as well, which does no harm because the video is encoded without an alpha channel.

The class also counts the black frames, because a mistyped end beat would otherwise produce a long black tail with no explanation. After the `wrote` line, `renderVideo` prints one more line with that count, and only when it is above zero. In the example it says that the last 60 of 120 frames are black. A capture that stays within the timeline prints exactly what it prints today.

The render loop itself moves into `renderSongUntil`, which keeps the same step count of 1024 and the same stopping conditions, and reports whether the wanted frames are complete. That lets the caller put "something is audible" and "it could not be rendered" into one condition, with the existing error text. I also include `<algorithm>` directly, since the new length calculation relies on `std::min`.

Tests should pin down the boundaries of `renderSoundtrack`. A stretch starting exactly at the song's frame count and one starting well after it should both succeed with `2 * frameCount` zeros. A stretch that crosses the end should equal the song's tail followed by zeros, and one wholly inside should be unchanged. A failing `initSynth` is hard to provoke with the built-in song, so that branch probably has to be checked by reading.

For the picture, a short capture across the end of the timeline is enough: the frame count must match the request, the frames before the end must show the picture, and those after it must be black. A stretch that ends exactly at the timeline's end deserves a look too. `endFrame` is exclusive, so normally no black frame appears, but rounding of the beat time could put the very last frame on the end, and that frame would then be black where it is a repeat today. I accept that, because the engine itself says the show is over at that time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -151,6 +152,44 @@
                terminal && done != total ? "" : "\n");
 }
 
+// Renders the song step by step until its first `end` frames are complete; false when
+// the synthesizer stops short of them.
+bool renderSongUntil(std::size_t end) {
+  while (synth::renderedFrames() < end && !synth::isRenderFinished()) {
+    if (synth::renderSteps(1024) == 0) break;
+  }
+  return synth::renderedFrames() >= end;
+}
+
+// The picture of a stretch, asked for in order of time. Past the end of the timeline the
+// engine draws nothing and the screen keeps its last image: from there on it is black.
+class StretchPicture {
+ public:
+  StretchPicture(Engine& engine, const VideoRequest& request) : engine_(engine), request_(request) {}
+
+  // 8-bit RGBA, top row first; valid until the next call.
+  const std::vector<std::uint8_t>& frameAt(double seconds) {
+    if (blackFrames_ == 0 && engine_.drawFrameAt(seconds, request_.fps, request_.beatsPerSecond)) {
+      pixels_ = engine_.readScreen();
+      return pixels_;
+    }
+    if (blackFrames_ == 0) {
+      pixels_.assign(static_cast<std::size_t>(engine_.width()) * static_cast<std::size_t>(engine_.height()) * 4, 0);
+    }
+    ++blackFrames_;
+    return pixels_;
+  }
+
+  // How many of the frames so far lay past the end of the timeline.
+  std::size_t blackFrames() const { return blackFrames_; }
+
+ private:
+  Engine& engine_;
+  const VideoRequest& request_;
+  std::vector<std::uint8_t> pixels_;
+  std::size_t blackFrames_ = 0;
+};
+
 // Beside the output, with its extension (which tells ffmpeg the format): ffmpeg writes
 // here, and only a complete video is renamed to the output.
 std::filesystem::path workingName(const std::filesystem::path& out, const char* purpose) {
@@ -200,17 +239,23 @@
   synth::resetSynth();
   const engine::SampleBankFile bank = engine::readSampleBank();
   if (bank.bytes.empty()) std::fprintf(stderr, "roadshow-capture: %s\n", bank.missing.c_str());
-  synth::initSynth(engine::builtinSynthSetup(bank.bytes));
-  const std::size_t end = std::min(firstFrame + frameCount, synth::songFrameCount());
-  while (synth::renderedFrames() < end && !synth::isRenderFinished()) {
-    if (synth::renderSteps(1024) == 0) break;
-  }
-  if (synth::renderedFrames() < end) {
+  // A failed set-up leaves a song of no frames, which must not pass for silence.
+  if (!synth::initSynth(engine::builtinSynthSetup(bank.bytes))) {
+    error = "the synthesizer could not be set up for the soundtrack";
+    return false;
+  }
+  // How much of the stretch lies within the song: nothing when it starts past the end.
+  const std::size_t songFrames = synth::songFrameCount();
+  const std::size_t audible = firstFrame < songFrames ? std::min(frameCount, songFrames - firstFrame) : 0;
+  if (audible > 0 && !renderSongUntil(firstFrame + audible)) {
     error = "the soundtrack could not be rendered";
     return false;
   }
-  const float* song = synth::songBuffer();
-  frames.assign(song + 2 * firstFrame, song + 2 * end);
+  frames.clear();
+  if (audible > 0) {
+    const float* first = synth::songBuffer() + 2 * firstFrame;
+    frames.assign(first, first + 2 * audible);
+  }
   frames.resize(2 * frameCount, 0.0f);  // past the song's end: silence
   return true;
 }
@@ -247,11 +292,11 @@
     ffmpeg.closeAudio();
   });
   const auto start = std::chrono::steady_clock::now();
+  StretchPicture picture(engine, request);
   bool framesWritten = true;
   for (std::size_t k = 0; k < frameCount && framesWritten; ++k) {
     const double seconds = static_cast<double>(firstFrame + static_cast<long long>(k)) / request.fps;
-    engine.drawFrameAt(seconds, request.fps, request.beatsPerSecond);
-    const auto pixels = engine.readScreen();
+    const auto& pixels = picture.frameAt(seconds);
     framesWritten = writeAll(ffmpeg.videoInput(), pixels.data(), pixels.size());
     showProgress(k + 1, frameCount, start);
   }
@@ -273,6 +318,10 @@
     return false;
   }
   std::fprintf(stderr, "wrote %s: %zu frames, %.2f s\n", request.path.c_str(), frameCount, durationSeconds);
+  if (picture.blackFrames() > 0) {
+    std::fprintf(stderr, "the show ends before the stretch does: the last %zu of %zu frames are black\n",
+                 picture.blackFrames(), frameCount);
+  }
   return true;
 }
 
